ExportCollect works out the drawing's extent and its separate molecules inline. The molecule part alone fills five working lists with an edge list and a queue, only to give each atom and bond a molecule number. The bounds and the centre are spelled out axis by axis beside it. This makes the function hard to follow and the numbering hard to check.

Please make the molecule numbering simpler, with less working memory, and move it and the extent arithmetic out of the main flow. A completed collection must give the same molecule numbers, molecule count, bounds and centre as today, and the user must still be able to abort while molecules are being found.

The last stage of ExportCollect gives every atom a molecule number in Number, gives every bond the same number in Flags, and counts the molecules in MoleculeCount. To do that it builds a linked edge list in First, Next, Other and BondOf, with two entries per bond, and then walks outwards from each unnumbered atom with Queue. That is correct, but it is a general graph walk used for a question that only needs to know which atoms belong together.

The cost shows in the working lists. First and Queue hold AtomCount + 1 entries each, and Next, Other and BondOf hold 2 * BondCount + 1 entries each. For five atoms and three bonds that makes 6 + 6 + 7 + 7 + 7 = 33 integers. The code also needs five raw pointers into the vectors, and a comment to explain why they are there.

What the walk really promises is an order. Atoms are tried in row order, and each one that has no number yet starts the next molecule. A molecule's number is therefore decided by its lowest atom row: the molecule containing row 1 is number 1, and the next number goes to the molecule whose lowest row comes next. Any replacement has to keep exactly that order, because a writer may depend on it.

A disjoint-set structure fits this well if the lowest row of each group always represents the group. I keep one list, Joined, in which every row starts by pointing to itself. For each bond I look up the first row of both atoms' groups and point the later first row at the earlier one. When both atoms are already in the same group, the assignment writes a row's own number back to it, so a bond that closes a ring needs no special case.

Because only a later row is ever pointed at an earlier one, joined[i] is never greater than i. That makes the numbering a single pass in row order. If joined[i] is i, the atom is the first of its molecule and takes the next number. Otherwise the atom at joined[i] is in the same molecule and has already been numbered, so its number is copied. This pass does not even need the lookup of the group's first row.

The usual alternative is to join by group size, which gives a tighter bound on the depth of the chains. I decide against it because the representative would then be an arbitrary row, and a second mapping would be needed to recover the order by lowest row. Shortening the chain while GroupFirst follows it is enough here: every other row on the way is pointed at the row two steps ahead, so long chains collapse as they are used.

Take five atoms with bonds 2–5, 4–5 and 1–3. Today atom 1 starts molecule 1 and reaches atom 3, then atom 2 starts molecule 2 and reaches 5 and, through it, 4. The atom numbers are 1, 2, 1, 2, 2, the bond flags are 2, 2, 1 and the count is 2. With the joined list, row 5 points to 2, row 4 points to 2 and row 3 points to 1, and the pass in row order gives the same numbers, flags and count. The list takes 6 integers instead of 33.

A second case matters because two groups meet late: four atoms with bonds 3–4, 1–2 and 2–4. The first two bonds make the groups 3, 4 and 1, 2. The third finds first rows 1 and 3 and points 3 at 1. Row 4 still points at 3 and not at 1, yet atom 3 is numbered before atom 4, so atom 4 copies the right number. Everything is molecule 1, as the walk gives today.

The present loop calls ExchangeStepAborted once for every atom row, including rows that already have a number. I keep exactly one call per atom in the numbering pass, so the progress count and the abort check run at the same rate. MoleculesNumber returns false on an abort and ExportCollect turns that into ExchangeAborted, so the result code does not change.

One difference exists only after an abort. The walk clears every Number first, so atoms it has not reached stay at 0. The new pass overwrites each Number in turn and clears nothing beforehand, so an aborted collection leaves the earlier working value in the rows not yet numbered. ExportCollect still reports the abort, and the half-numbered tables are of no use in either form. The writers keep that result in collected, and probably stop on it before they look at the tables, so I do not add a clearing loop.

Bonds get their number from the atom in Atom1 once all atoms are numbered. Either end would do, since joining puts both in one group. This relies on the bonds naming valid atom rows at that point, which the present walk requires as well, because it indexes first[from] with them. I state that requirement in the comment of the new function.

The extent is the other calculation that clutters the main flow. Six comparisons widen the bounds and three long expressions compute the centre, each differing only in the axis letter, which is the kind of repetition where one wrong letter goes unnoticed. BoundsWiden takes the lower and upper bound of one axis and a coordinate, and Middle computes the midpoint. The strict comparisons stay, so a coordinate that is not a number still leaves both bounds alone, and the comment explaining this moves with them.

The arithmetic in Middle stays in double until the final conversion, as today, because the difference of two floats could otherwise overflow or round differently. For atoms at x = -1.5 and x = 2.5 both forms give 4 / 2 - 1.5 = 0.5. With no atoms the centre is still set to 0 explicitly. The start values would happen to cancel to 0 as well, but I prefer the rule to be readable where the centre is set.

A test should pin down the order of the numbers more than the grouping itself. The two bond sets above cover a molecule whose rows are interleaved with another's and two groups joined by a late bond. A ring, an atom without bonds and an empty drawing complete the picture, the last with a molecule count of 0 and a centre of 0. Each should compare Number, Flags and MoleculeCount, since those are what the numbering produces.

@@ -21,6 +21,18 @@
 
 const float FloatMax = 3.4028235e38f;
 
+// Widens the bounds of one axis to hold v, as fmin and fmax would (a call each here): a coordinate
+// that is not a number, or equal to the bound so far, leaves the bound.
+inline void BoundsWiden(float& lower, float& upper, float v) {
+  if (v < lower) lower = v;
+  if (v > upper) upper = v;
+}
+
+// The middle between two bounds, whose difference may be past what a float holds.
+inline float Middle(float lower, float upper) {
+  return (float)(((double)upper - lower) / 2 + lower);
+}
+
 void RemoveAll(char* s, const char* part, int* count = nullptr) {
   while (FStrRemove(s, part))
     if (count) ++*count;
@@ -112,7 +124,7 @@
 struct CollectLists {
   std::vector<uint16_t> RowOf;      // atom row of each delivered ordinal (0: none)
   std::vector<uint32_t> Aromatic;   // the pairs of AromaticPairs
-  std::vector<int> First, Next, Other, BondOf, Queue;
+  std::vector<int> Joined;       // MoleculesNumber's links from atom row to atom row
   std::vector<uint64_t> Pairs;   // BondsSingle's pair keys with their rows
   std::vector<char> Drop;
 };
@@ -149,6 +161,51 @@
   for (int j = 1; j <= s.BondCount; ++j)
     if (!drop[j]) bonds[++kept] = bonds[j];
   s.BondCount = kept;
+}
+
+// The first row of the group that row belongs to: joined leads from each row to an earlier one of
+// its group, and from the group's first row to itself. Every row passed on the way is linked to
+// the row two steps ahead, so that the ways stay short.
+int GroupFirst(int* joined, int row) {
+  while (joined[row] != row) {
+    joined[row] = joined[joined[row]];
+    row = joined[row];
+  }
+  return row;
+}
+
+// Numbers the molecules from 1 in the order of their first atom rows and gives every atom (in
+// Number) and every bond (in Flags) the number of its molecule. The bonds must name atom rows of
+// the table. False when the user aborts.
+bool MoleculesNumber() {
+  ExchangeStateRecord& s = ExchangeState;
+  ImportAtom* const atoms = s.AtomTable;
+  ImportBond* const bonds = s.BondTable;
+  Lists.Joined.resize((size_t)s.AtomCount + 1);
+  int* const joined = Lists.Joined.data();
+  for (int i = 0; i <= s.AtomCount; ++i) joined[i] = i;
+  // Every bond makes one group of its atoms' two. The later first row is linked to the earlier
+  // one, never the other way: a group is always led by its lowest row.
+  for (int j = 1; j <= s.BondCount; ++j) {
+    const int first1 = GroupFirst(joined, bonds[j].Atom1);
+    const int first2 = GroupFirst(joined, bonds[j].Atom2);
+    if (first1 < first2)
+      joined[first2] = first1;
+    else
+      joined[first1] = first2;
+  }
+  // A row that leads to itself starts a molecule; any other leads to an earlier row of the same
+  // molecule, which has its number by then.
+  s.MoleculeCount = 0;
+  for (int i = 1; i <= s.AtomCount; ++i) {
+    if (ExchangeStepAborted()) return false;
+    if (joined[i] == i)
+      atoms[i].Number = (uint16_t)++s.MoleculeCount;
+    else
+      atoms[i].Number = atoms[joined[i]].Number;
+  }
+  for (int j = 1; j <= s.BondCount; ++j) bonds[j].Flags = atoms[bonds[j].Atom1].Number;
+  return true;
 }
 
 // The axis (0 x, 1 y, 2 z) of the first coordinate of the last collection that was no finite
@@ -330,14 +387,9 @@
       s.AtomCount = i;
       if (NotFiniteAxis < 0 && !(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)))
         NotFiniteAxis = !std::isfinite(x) ? 0 : !std::isfinite(y) ? 1 : 2;
-      // As fmin and fmax take them (a call each here): a coordinate that is not a number, or
-      // equal to the bound so far, leaves the bound.
-      if (x < s.XMin) s.XMin = x;
-      if (x > s.XMax) s.XMax = x;
-      if (y < s.YMin) s.YMin = y;
-      if (y > s.YMax) s.YMax = y;
-      if (z < s.ZMin) s.ZMin = z;
-      if (z > s.ZMax) s.ZMax = z;
+      BoundsWiden(s.XMin, s.XMax, x);
+      BoundsWiden(s.YMin, s.YMax, y);
+      BoundsWiden(s.ZMin, s.ZMax, z);
       AtomLabelRead(d.Label, i);
       row_of.back() = (uint16_t)i;
     } else if (d.Kind == ObjBond) {
@@ -351,13 +403,10 @@
       s.BondCount = j;
     }
   }
-  if (s.AtomCount) {
-    s.CentreX = (float)(((double)s.XMax - s.XMin) / 2 + s.XMin);
-    s.CentreY = (float)(((double)s.YMax - s.YMin) / 2 + s.YMin);
-    s.CentreZ = (float)(((double)s.ZMax - s.ZMin) / 2 + s.ZMin);
-  } else {
-    s.CentreX = s.CentreY = s.CentreZ = 0;
-  }
+  // A drawing without atoms has its centre at 0.
+  s.CentreX = s.AtomCount ? Middle(s.XMin, s.XMax) : 0.0f;
+  s.CentreY = s.AtomCount ? Middle(s.YMin, s.YMax) : 0.0f;
+  s.CentreZ = s.AtomCount ? Middle(s.ZMin, s.ZMax) : 0.0f;
   ProgressStep(0);
   InfoLineMessage(PromptRenumbering);
   std::vector<uint32_t>& aromatic = Lists.Aromatic;
@@ -395,50 +444,7 @@
   }
   ProgressStep(0);
   InfoLineMessage(PromptFindingMolecules);
-  // Molecules: each unnumbered atom in row order starts one, which spreads over the bonds.
-  // The lists as plain arrays: the walk's stores into the tables do not make the compiler fetch
-  // the lists' places again. Every edge's entries are written before they are read.
-  Lists.First.assign(s.AtomCount + 1, 0);
-  Lists.Next.resize(2 * (size_t)s.BondCount + 1);
-  Lists.Other.resize(2 * (size_t)s.BondCount + 1);
-  Lists.BondOf.resize(2 * (size_t)s.BondCount + 1);
-  Lists.Queue.resize((size_t)s.AtomCount + 1);
-  int* const first = Lists.First.data();
-  int* const next = Lists.Next.data();
-  int* const other = Lists.Other.data();
-  int* const bond_of = Lists.BondOf.data();
-  int* const queue = Lists.Queue.data();   // every atom is queued once at most
-  int edges = 0;
-  for (int j = 1; j <= s.BondCount; ++j) {
-    bonds[j].Flags = 0;
-    for (int side = 0; side < 2; ++side) {
-      const int from = side ? bonds[j].Atom2 : bonds[j].Atom1, to = side ? bonds[j].Atom1 : bonds[j].Atom2;
-      ++edges;
-      other[edges] = to;
-      bond_of[edges] = j;
-      next[edges] = first[from];
-      first[from] = edges;
-    }
-  }
-  for (int i = 1; i <= s.AtomCount; ++i) atoms[i].Number = 0;
-  s.MoleculeCount = 0;
-  for (int i = 1; i <= s.AtomCount; ++i) {
-    if (ExchangeStepAborted()) return ExchangeAborted;
-    if (atoms[i].Number) continue;
-    const int molecule = ++s.MoleculeCount;
-    atoms[i].Number = (uint16_t)molecule;
-    int head = 0, tail = 0;
-    queue[tail++] = i;
-    while (head < tail)
-      for (int e = first[queue[head++]]; e; e = next[e]) {
-        bonds[bond_of[e]].Flags = molecule;
-        const int to = other[e];
-        if (!atoms[to].Number) {
-          atoms[to].Number = (uint16_t)molecule;
-          queue[tail++] = to;
-        }
-      }
-  }
+  if (!MoleculesNumber()) return ExchangeAborted;
   ProgressStep(0);
   InfoLineMessage(PromptWriting);
   return ExchangeOk;
